The folder bookmark tests leave several promises unchecked. The table for the stored value only asks whether a row decodes, so wrong paths or bytes would pass, and each refused object there has a single member. Base64 is written only for two-byte data. Device and inode are not tried with the same bad values. Asking for the identity of a missing path or a plain file is untested, and so are paths with quotes, backslashes, line breaks or characters outside the BMP. Please cover these cases, because a misread bookmark points at the wrong folder.

I start with the table at the end of the stored value test, because it is the weakest check here. Each row carries a bool named decodes, and the loop compares it with has_value() on the result of StoredFolderBookmarks::decode. That tells me whether something came back, but not what came back. For a map from folder paths to bookmark data, the content is the whole point.

Take the row {"/a":"AP8="}. The present loop sees has_value() as true, compares it with true and passes. It would pass just the same if decode returned the path "/b", or stopped at the zero byte and returned no data. With the expected entries in the row, the comparison is against one entry whose path is "/a" and whose data is the bytes 00 FF, so either mistake fails. The row {} likewise has to give an empty map, not merely some map.

I replace the bool with an optional of StoredFolderBookmarks::Entries, and refused rows hold std::nullopt. The old question stays inside the new one: an empty optional never equals a filled one, so a row that wrongly decodes, or wrongly fails, is still caught. The alternative is to keep the bool and add a few separate equality checks below the loop, but then the next accepted row could again be added without saying what it means. The assertion above the table already compares a decode result with an Entries value, so gtest can compare and print these types.

The refused rows also share a limit: where they are objects, they have one member. The contract of decode is that every member value must be Base64 with its padding, so one bad member has to refuse the whole value. A reader that skips the bad member and returns the rest would still pass if it returned nothing for an empty remainder. I therefore pair a good member with a bad one, once with the bad one last and once with it first. For {"/a":"AP8=","/b":"AP8"} the expected result is std::nullopt, not a map holding only "/a".

On the encoding side, the two entries are the bytes 00 FF and the text {}, which are both two bytes long. Both therefore end in exactly one = sign, and neither result contains + or /. I add the bytes FB FF 00, whose six-bit groups are 62, 63, 60 and 0, which gives +/8A without padding. I also add a single zero byte, which gives AA== with two padding signs. These two choices cover the remaining padding lengths and the two characters in which the standard alphabet differs from the URL-safe one.

The header asks for standard Base64, so the URL-safe spelling -_8A belongs among the refused rows. It has the right length and needs no padding, which means only the alphabet can be the reason for refusing it. The expected JSON text grows with the entries. I name the new paths "/b" and "/d" so that the text follows the order of the paths, as it does now with "/a" before the accented one.

In the record table, the rows near the end test bad numbers unevenly. The negative number and the quoted number are tried on device, while the fraction and the missing member are tried on inode. If fromBookmarkData checked the two fields differently, half of the mistakes would go unnoticed. I add the mirrored rows, so that both fields meet all four kinds. A path that is a number and a record without a path go in as well, since "path" has to be an absolute path for the record to be read.

FolderIdentity::of is documented to throw when the path cannot be read or is no folder. I add a test for a missing path and a plain file, and for a link to each of them, because links are followed. A reader that looked at the link itself could otherwise record the identity of something that is not a folder. The documented type is PlatformException with the errno text, but I use EXPECT_ANY_THROW. Naming the type would need a header that I would have to look up first, and the errno wording depends on the system. What matters here is that no identity comes out.

Then there are the paths themselves. A folder name may legally contain a quote, a backslash or a line break, and JSON has to escape all three. A character outside the BMP takes two UTF-16 units, which a check for valid Unicode must accept as a pair. I write such paths through both forms and read them back. For "/back\slash", the record has to return the one backslash, not two and not none.

I compare the value that is read back, not the escaped text, because JSON allows more than one spelling for some characters and the promise is about the path. The same test gives the identity the inode 9223372036854775807. A double cannot hold that number exactly, so a writer that went through one would return a different inode. I expect this to hold, since the field is a qint64 and the record is defined as whole numbers.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of the two types. I leave out empty Base64 values, surplus padding and numbers above the signed 64-bit range. The contracts do not settle those clearly enough for a test to decide them. The opening comment describes only the two stored forms, so it gains a sentence about paths that lead to no folder.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two stored forms behind a folder bookmark: the JSON record of one folder's path,
  * device and inode, and the JSON object that maps each path to its data in base64. Each form is
- * written and read back, and then read from a table of accepted and refused input.
+ * written and read back, and then read from a table of accepted and refused input. A path that
+ * leads to no folder gets no record in the first place.
  */
 #include "Quillmast/model/access/FolderIdentity.h"
 #include "Quillmast/model/access/StoredFolderBookmarks.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(FolderIdentity::fromBookmarkData(identity.bookmarkData()), identity);
 }
 
+TEST(FolderBookmarkDataTest, APathThatLeadsToNoFolderHasNoIdentity)
+{
+    test::TempDir dir;
+    const QString missing = dir(QStringLiteral("missing"));
+    const QString file = dir.file(QStringLiteral("notes"));
+    const QString paths[] = {
+        missing,
+        file,
+        dir.symlink(missing, QStringLiteral("to-missing")),
+        dir.symlink(file, QStringLiteral("to-file")),
+    };
+    for (const QString& path : paths)
+        EXPECT_ANY_THROW(FolderIdentity::of(path)) << path.toStdString();
+}
+
 TEST(FolderBookmarkDataTest, BookmarkDataReadsOnlyAsTheRecord)
 {
     // The raw strings leave the JSON escapes to the reader. The first inode is the largest signed
@@ -59,6 +75,12 @@
         {R"({"path":"/a","device":1,"inode":2.5})", std::nullopt},
         {R"({"path":"/a","device":"1","inode":2})", std::nullopt},
         {R"({"path":"/a","device":1})", std::nullopt},
+        {R"({"path":"/a","device":1,"inode":-1})", std::nullopt},
+        {R"({"path":"/a","device":1.5,"inode":2})", std::nullopt},
+        {R"({"path":"/a","device":1,"inode":"2"})", std::nullopt},
+        {R"({"path":"/a","inode":2})", std::nullopt},
+        {R"({"path":1,"device":1,"inode":2})", std::nullopt},
+        {R"({"device":1,"inode":2})", std::nullopt},
         {R"(["/a",1,2])", std::nullopt},
         {"", std::nullopt},
     };
@@ -66,34 +88,63 @@
         EXPECT_EQ(FolderIdentity::fromBookmarkData(row.data), row.read) << row.data.constData();
 }
 
+TEST(FolderBookmarkDataTest, UnusualPathsAreReadBackFromBothForms)
+{
+    // JSON escapes the first three, and the last holds a character of two UTF-16 units. The inode
+    // is the largest signed 64-bit number, so it is lost if it is written through a double.
+    const QString paths[] = {
+        QStringLiteral("/say \"hi\""),
+        QStringLiteral("/back\\slash"),
+        QStringLiteral("/two\nlines"),
+        QStringLiteral("/\U0001F4C1"),
+    };
+    for (const QString& path : paths) {
+        const FolderIdentity identity{path, 2049, 9223372036854775807LL};
+        const QByteArray data = identity.bookmarkData();
+        EXPECT_EQ(FolderIdentity::fromBookmarkData(data), identity);
+
+        const StoredFolderBookmarks::Entries entries{{path, data}};
+        EXPECT_EQ(StoredFolderBookmarks::decode(StoredFolderBookmarks::encode(entries)), entries);
+    }
+}
+
 TEST(FolderBookmarkDataTest, TheStoredValueMapsPathsToBase64Data)
 {
     // The length 2 is needed because the first byte is zero. The bytes 00 FF give the six-bit
-    // groups 0, 15 and 60, which are A, P and 8, and one = as padding.
+    // groups 0, 15 and 60, which are A, P and 8, and one = as padding. The bytes FB FF 00 give 62,
+    // 63, 60 and 0, which are +, /, 8 and A without padding, and a single byte needs two =.
     const StoredFolderBookmarks::Entries entries{{QStringLiteral("/a"), QByteArray("\x00\xff", 2)},
-                                                 {QStringLiteral("/caf\u00e9"), QByteArray("{}")}};
+                                                 {QStringLiteral("/b"), QByteArray("\xfb\xff\x00", 3)},
+                                                 {QStringLiteral("/caf\u00e9"), QByteArray("{}")},
+                                                 {QStringLiteral("/d"), QByteArray(1, '\0')}};
     const QByteArray stored = StoredFolderBookmarks::encode(entries);
-    EXPECT_EQ(stored, QStringLiteral("{\"/a\":\"AP8=\",\"/caf\u00e9\":\"e30=\"}").toUtf8());
+    EXPECT_EQ(stored, QStringLiteral("{\"/a\":\"AP8=\",\"/b\":\"+/8A\","
+                                     "\"/caf\u00e9\":\"e30=\",\"/d\":\"AA==\"}")
+                          .toUtf8());
     EXPECT_EQ(StoredFolderBookmarks::decode(stored), entries);
     EXPECT_EQ(StoredFolderBookmarks::encode({}), "{}");
 
     const struct
     {
         QByteArray stored;
-        bool decodes;
+        std::optional<StoredFolderBookmarks::Entries> read;
     } cases[] = {
-        {"{}", true},
-        {R"({"/a":"AP8="})", true},
-        {R"({"/a":"AP8"})", false},
-        {R"({"/a":"not base64!"})", false},
-        {R"({"/a":1})", false},
-        {R"({"/a\udc80":"AP8="})", false},
-        {R"([])", false},
-        {"{not json", false},
+        {"{}", StoredFolderBookmarks::Entries{}},
+        {R"({"/a":"AP8="})",
+         StoredFolderBookmarks::Entries{{QStringLiteral("/a"), QByteArray("\x00\xff", 2)}}},
+        {R"({"/a":"AP8"})", std::nullopt},
+        {R"({"/a":"-_8A"})", std::nullopt},
+        {R"({"/a":"not base64!"})", std::nullopt},
+        {R"({"/a":1})", std::nullopt},
+        // One unfit member refuses the whole value, wherever it stands.
+        {R"({"/a":"AP8=","/b":"AP8"})", std::nullopt},
+        {R"({"/a":1,"/b":"AP8="})", std::nullopt},
+        {R"({"/a\udc80":"AP8="})", std::nullopt},
+        {R"([])", std::nullopt},
+        {"{not json", std::nullopt},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(StoredFolderBookmarks::decode(row.stored).has_value(), row.decodes)
-            << row.stored.constData();
+        EXPECT_EQ(StoredFolderBookmarks::decode(row.stored), row.read) << row.stored.constData();
 }
 
 }  // namespace
